Typing errors in golden fixtures are silently read as something else. In a `.hex` file, `A900` becomes a single zero byte and `EA*3x` becomes three bytes. In a `.cmd` file, `status two` expects status 0, a `stdout` or `append` line without a path is accepted, and words left over after a complete line are ignored. Such a fixture tests something other than what it says. Please make each of these fail its fixture with a message that shows the offending text. Hex bytes are one or two hex digits, so a `0x` prefix is refused too. Correctly written fixtures must keep their meaning.

A golden fixture is only worth something if the bytes and options that reach the program are the ones that its author wrote. Today two readers stand between the fixture and the run, `hextobytes` and the loop over the lines of `stem.cmd`. Both accept text that does not fit the format described at the top of the file, and both turn it into something plausible.

In `hextobytes` the cause is `std::stoul`. It converts the longest prefix that looks like a number and ignores the rest, and nobody asks it where it stopped, because the position argument is `nullptr`. The result is then cast to `char`, which cuts off everything above the low eight bits. So `A900`, two bytes with the space forgotten, is read as 0xA900 and becomes one byte, 00. `5G` becomes 05, and `EA*3x` becomes three EA bytes. A word that does not start with a number at all, such as `ZZ`, throws, and that exception probably says little more than the name of the conversion function.

The command lines have the same weakness in another form. `words >> wantstatus` on the line `status two` fails and stores 0, and nothing looks at the stream afterwards. The fixture then expects success, and a program that wrongly exits with 0 passes. `status 2x` stores 2 and leaves the `x` unread. On a line `status 2 closed` the third word is never looked at, so standard output stays open although the author asked for it to be closed.

A `stdout` or `append` line without its path is subtler. The extraction leaves `opt.stdoutpath` empty, an empty path counts as relative, and joining it to `scratch` gives the scratch directory with a trailing separator. That is a non-empty string, and `runprogram` does not collect standard output when `stdoutpath` is set. The fixture therefore ends up with a directory as its output file instead of a complaint about the line.

I want one strict number reader for both places. `std::from_chars` suits this, because it reports both an error code and the position where it stopped, and it skips no leading whitespace. A small template, `wholenumber`, succeeds only if the conversion worked and reached the end of the word. The alternative is to keep `std::stoul` and check its position argument, but it still throws its own exception for an empty word, and it accepts signs and a `0x` prefix. I would need a catch block just to produce a uniform message.

For the byte itself I limit the digits to two instead of checking the value against 0xFF. Two hex digits can never exceed 0xFF, and the length check also refuses `0000`, which would pass a value check although it is almost certainly two bytes written together. One digit stays valid, so `0` is still a zero byte. `0xA9` is accepted today and will be refused. The described form is `XX`, so I consider this the right reading, but existing fixtures should be checked for that prefix. A count of zero, as in `FF*0`, still contributes no bytes.

On a bad word `hextobytes` throws `std::invalid_argument` with the line number and the word. It returns a string, so the fatal assertion macros of the test framework cannot be used inside it, while an exception that escapes the test body is reported as a failure with its text. For `A9 00` followed on the second line by `A900`, the message is `hex text, line 2: A900`. The comment is cut off before the words are split, so prose after `#` is never judged.

In the command loop, assertions are the natural tool, since the loop already uses `FAIL()` for an unknown line. `status` reads a word and requires it to be a whole number, so both `status two` and a bare `status` stop the test. The path goes into a fresh local string that must not be empty. With a local string, a second `stdout` line that lacks its path cannot pass by leaning on the path from the first one.

Leftover words need a single check after the whole chain of keys. It tries to read one more word into an empty string and requires that the string stays empty. For `args` the loop has already consumed everything and the stream is in a failed state, so the check passes. A blank line fails at the key and passes as well, which keeps it harmless. `args` with no words after it also remains legal, because running the program without arguments is a reasonable case.

The byte reader can be tested directly, so I add cases beside the fixtures. One pins the valid forms: single digits, repeats, a zero count and comments. The other passes a list of malformed words and expects `std::invalid_argument` for each, among them `A900`, `5G`, `0xA9`, `-1`, `EA*` and `EA*3x`. The command checks sit inside the test body, and a fixture that is meant to fail has no place in a suite that must pass, so those checks rest on their own simplicity. The format description at the top should also state that text of any other form fails the fixture.

@@ -10,14 +10,18 @@
 //              "append PATH" (the same, appending to PATH), and "merged" (standard error goes
 //              where standard output goes, so that stem.out shows the order of the two), and
 //              "closed" (standard output closed; stem.out must be empty)
+// A word of stem.hex or a line of stem.cmd that has another form fails the fixture.
 // The program runs in a scratch directory that holds stem.bin and stem.dat, under the name d6502.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -29,15 +33,32 @@
 
 namespace {
 
+// Reads word, to its last character, as a number; false when it is not one or does not fit.
+template <typename T>
+bool wholenumber(const std::string& word, T& value, int base = 10) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Throws std::invalid_argument for a word that is not one or two hex digits, with or without *N.
 std::string hextobytes(const std::string& text) {
     std::string bytes;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream words(line.substr(0, line.find('#')));
         for (std::string w; words >> w;) {
             const auto star = w.find('*');
-            const std::size_t times = star == std::string::npos ? 1 : std::stoul(w.substr(star + 1));
-            bytes.append(times, static_cast<char>(std::stoul(w.substr(0, star), nullptr, 16)));
+            const std::string digits = w.substr(0, star);
+            unsigned byte = 0;
+            std::size_t times = 1;
+            if (digits.size() > 2 || !wholenumber(digits, byte, 16) ||
+                (star != std::string::npos && !wholenumber(w.substr(star + 1), times))) {
+                throw std::invalid_argument("hex text, line " + std::to_string(number) + ": " + w);
+            }
+            bytes.append(times, static_cast<char>(byte));
         }
     }
     return bytes;
@@ -87,10 +108,14 @@
             args.assign({"d6502"});
             for (std::string w; words >> w;) args.push_back(w);
         } else if (key == "status") {
-            words >> wantstatus;
+            std::string number;
+            words >> number;
+            ASSERT_TRUE(wholenumber(number, wantstatus)) << stem << ".cmd: no number in " << line;
         } else if (key == "stdout" || key == "append") {
-            words >> opt.stdoutpath;
-            if (fs::path(opt.stdoutpath).is_relative()) opt.stdoutpath = (scratch / opt.stdoutpath).string();
+            std::string path;
+            words >> path;
+            ASSERT_FALSE(path.empty()) << stem << ".cmd: no path in " << line;
+            opt.stdoutpath = fs::path(path).is_relative() ? (scratch / path).string() : path;
             opt.append = key == "append";
         } else if (key == "merged") {
             opt.merged = true;
@@ -99,6 +124,9 @@
         } else if (!key.empty()) {
             FAIL() << stem << ".cmd: unknown line " << line;
         }
+        std::string extra;
+        words >> extra;
+        ASSERT_TRUE(extra.empty()) << stem << ".cmd: unexpected " << extra << " in " << line;
     }
 
     const testsupport::runresult r = testsupport::runprogram(D6502_BINARY, args, opt);
@@ -115,6 +143,18 @@
     fs::remove_all(scratch);
 }
 
+TEST(goldenhex, readsbytesrepeatsandcomments) {
+    EXPECT_EQ(std::string("\xA9\x00\xEA\xEA\xEA", 5), hextobytes("A9 0 # LDA #0, not A900\nea*3\n"));
+    EXPECT_TRUE(hextobytes("# no bytes\n\nFF*0\n").empty());
+}
+
+TEST(goldenhex, refusesotherwords) {
+    for (const char* word : {"A900", "0000", "A9,", "5G", "ZZ", "0xA9", "-1", "*3", "EA*", "EA*3x", "EA*-1"}) {
+        EXPECT_THROW(hextobytes(word), std::invalid_argument) << word;
+        EXPECT_THROW(hextobytes(std::string("A9 00\n") + word), std::invalid_argument) << word;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(fixtures, golden, testing::ValuesIn(allfixtures()),
                          [](const testing::TestParamInfo<fixture>& info) { return info.param.stem; });
 
